The front-end self-check tests always run the suite in a fresh, empty folder, so two promises about its report go untested. First, a later run in the same folder must replace the earlier report, with nothing left over or appended. Second, a run that cannot open its report must return `ReportNotOpened`, even for a package that would fail a check, and must work normally again once the name is free. Please cover both cases. Scripts and people read that file and that result, so a stale line or a wrong result would mislead them. Keep the existing expectations as they are.

The tests reach the self-check through `reportOf`. That function creates a `ScratchDirectory`, makes it the working directory, runs `runFrontEndSelfCheck`, and returns the text of the report while the outcome goes out through a reference parameter. Both existing suite tests call it, so each run starts in an empty folder and ends with that folder removed.

This isolation suits the existing tests, but it means the report file is only ever created, never replaced. `SelfCheckReport` belongs to a suite that opens its report with mode `"w"` by plain name in the current directory, so in ordinary use a second run finds the first run's file already there. If that mode ever became an appending one, `PassesOverTheSyntheticPackageWithAllItsChecks` would still pass, because its file starts out missing.

The second gap is the result. `SelfCheckResult` has three values, and the suite tests expect only `Passed` and `Failed`. `ReportNotOpened` is returned when the report cannot be opened, before any check runs. Callers need it kept apart from `Failed`, since one says something about the package and the other about the folder.

The cause of both gaps is the shape of `reportOf`: the folder is a local variable, so no test can prepare it beforehand or use it twice. I therefore split the function. `runSuiteIn` takes the directory from its caller, and `runSuiteInFreshFolder` creates a scratch folder and passes it on. The existing tests use the second, and the new ones use the first wherever they need a shared folder.

While splitting it I also drop the reference parameter. In the faulty-package loop, a comment has to warn that the check on `result` must come after the one that calls `reportOf`, because that call fills the variable. A small `SuiteOutcome` struct holding the result and the report removes this ordering trap, and the warning goes with it. `SuiteRun` from `suite_lines.h` looks similar, but it stores lines without their line ends, and these tests compare the text exactly as stored, including `kStoredNewline`. I want to keep that stricter comparison, so I do not reuse it.

The order of destruction still has to be right. In `reportOf`, the working directory scope is declared after the scratch folder and so ends first. In the new form, the scope lives inside `runSuiteIn` and has ended by the time that function returns, while the scratch folder belongs to the caller and lasts longer. The report is read before either of them goes away.

The expected texts move into two helpers. `passReport` builds the passing line from `kAllChecks`, which is 713, the same total the present test passes to `passLine`. `failureReport` builds the failure line from a `FaultyPackageCase`, using its `checks` and `failure` fields. Without them, the new tests would repeat the count and the text and give a maintainer another place to update when the suite grows. `packageWith` does the same for the package: it makes a new synthetic one and applies the row's fault, as the loop does now.

For the replacement test, the order of the runs matters. A shorter report written over a longer one reveals a missing truncation, because the tail of the old text would remain. The first row of the table suits this, since the suite meets its fault at check 2 and its failure line is longer than the passing line. I assert that length relation with `ASSERT_GT` before running anything, so a later change to the texts cannot quietly make the test weaker.

The sequence is then a broken package, a sound one, and the broken one again, all in one folder. After the second run the file must equal `passReport()` and nothing more. An appending suite would leave the failure line in front of it, and one that did not truncate would leave the end of that line behind it. The third run checks the opposite direction, and also shows that the passing run leaves nothing behind in the process that would move the count of the next failure.

A concrete example shows the difference. With the sound package in a fresh folder, both the present and the new code expect a single line that begins `PASS: 713` and ends with the platform's newline. With the same package in a folder that already holds a report from a broken run, the present tests have no expectation, because no code path reaches that state. The new test expects exactly the same single passing line there.

For `ReportNotOpened` I need an open that fails on every platform the tests run on. Removing write permission from the folder is unreliable, since a privileged user ignores it and Windows treats it differently. Creating a directory under the report's own name is simpler: opening a directory for writing as a file fails on POSIX systems and on Windows. It also needs nothing beyond `std::filesystem`, so the only new include is `<filesystem>`.

I run that case with the sound package and with the broken one. The sound package shows that a blocked report is not taken for a pass. The broken one is the stricter case: if the suite ran its checks first and opened the file later, or reported the failure anyway, the result would be `Failed`. Expecting `ReportNotOpened` for both pins the rule that the open decides before the package does. The test calls `runFrontEndSelfCheck` directly here, because `runSuiteIn` would go on to read a report that does not exist.

Afterwards the test checks that the blocking directory is still there and still empty, so the suite neither removes it nor writes into it. Then it removes the directory and runs the broken package again in the same folder. That run must return `Failed` with its usual line, which confirms that the package really is one that fails and that the earlier attempts leave nothing that prevents a later report. The inner block around the blocked runs ends their `WorkingDirectoryScope` before `runSuiteIn` sets up its own.

The existing expectations keep their strength. The passing test still compares the full stored text and the result, and still checks that the package is unchanged. The loop still compares each row's report and result with the row's name in the message. The cost is a few more suite runs: one goes through all the checks, and two stop at check 2 in the shared folder. The blocked runs should cost almost nothing, and the last run of that test stops at check 2 as well. The comment at the top of the file describes what the suite runs over, so it gains a sentence about the report.

@@ -3,12 +3,15 @@
  * that step a FrontEnd through a set number of updates. The suite runs first over the untouched
  * synthetic package, then over copies with one thing altered, each of which must stop it at a
  * known check. Checks are pinned by number as well as by text, so one added to or removed from the
- * suite shifts the total and the count of every case that fails after it.
+ * suite shifts the total and the count of every case that fails after it. The report file has
+ * cases of its own: a later run in the same folder replaces it, and a run that cannot open it
+ * returns a result that is neither a pass nor a failure.
  */
 #include "selfcheck/frontend_selfcheck.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -23,21 +26,36 @@
 using testing::ScratchDirectory;
 using testing::WorkingDirectoryScope;
 
-// Hands back two things from one run: the report as return value and the outcome through result.
-// The file is read while the scratch directory still exists, and since locals end in reverse
-// order, the working directory scope ends before the directory it points to.
-std::string reportOf(const UiData& ui, SelfCheckResult& result) {
+// The number of checks in the whole suite.
+constexpr int kAllChecks = 713;
+
+// What one run gives: the result it returned and its report exactly as stored, line end included.
+struct SuiteOutcome {
+    SelfCheckResult result;
+    std::string report;
+};
+
+// The directory belongs to the caller, so several runs can share one or find it prepared. The
+// working directory scope ends here, before the caller can remove the directory it points to.
+SuiteOutcome runSuiteIn(const std::filesystem::path& directory, const UiData& ui) {
+    const WorkingDirectoryScope inside(directory);
+    const SelfCheckResult result = runFrontEndSelfCheck(ui);
+    return SuiteOutcome{result, readFileText(directory / kFrontEndSuiteTexts.reportName)};
+}
+
+SuiteOutcome runSuiteInFreshFolder(const UiData& ui) {
     const ScratchDirectory scratch;
-    const WorkingDirectoryScope inside(scratch.root);
-    result = runFrontEndSelfCheck(ui);
-    return readFileText(scratch.root / kFrontEndSuiteTexts.reportName);
-}
+    return runSuiteIn(scratch.root, ui);
+}
+
+// The whole report of a passing run.
+std::string passReport() { return testing::passLine(kFrontEndSuiteTexts, kAllChecks) + testing::kStoredNewline; }
 
 TEST(FrontEndSelfCheck, PassesOverTheSyntheticPackageWithAllItsChecks) {
     const UiData ui = tools::syntheticUiData();
-    SelfCheckResult result{};
-    EXPECT_EQ(reportOf(ui, result), testing::passLine(kFrontEndSuiteTexts, 713) + testing::kStoredNewline);
-    EXPECT_EQ(result, SelfCheckResult::Passed);
+    const SuiteOutcome outcome = runSuiteInFreshFolder(ui);
+    EXPECT_EQ(outcome.report, passReport());
+    EXPECT_EQ(outcome.result, SelfCheckResult::Passed);
     // Compares with a newly made package, as ui itself is what the suite was given.
     EXPECT_EQ(ui, tools::syntheticUiData()) << "the suite changes only its own copy of the package";
 }
@@ -106,19 +124,69 @@
      "A and B confirm a letter, capped at three initials"},
 };
 
+// A new package each time, so that one row's fault does not carry over into the next.
+UiData packageWith(const FaultyPackageCase& faulty) {
+    UiData ui = tools::syntheticUiData();
+    faulty.breakIt(ui);
+    return ui;
+}
+
+// The whole report of a run over that package.
+std::string failureReport(const FaultyPackageCase& faulty) {
+    return testing::failureLine(kFrontEndSuiteTexts, faulty.checks, faulty.failure) + testing::kStoredNewline;
+}
+
 TEST(FrontEndSelfCheck, AFaultyPackageStopsAtTheCheckThatMeetsIt) {
     for (const FaultyPackageCase& faulty : kFaultyPackages) {
-        // A new package each time, so that one row's fault does not carry over into the next.
-        UiData ui = tools::syntheticUiData();
-        faulty.breakIt(ui);
-        SelfCheckResult result{};
-        // The call to reportOf also fills result, so the check on result has to come after this
-        // one.
-        EXPECT_EQ(reportOf(ui, result),
-                  testing::failureLine(kFrontEndSuiteTexts, faulty.checks, faulty.failure) + testing::kStoredNewline)
-            << faulty.name;
-        EXPECT_EQ(result, SelfCheckResult::Failed) << faulty.name;
-    }
+        const SuiteOutcome outcome = runSuiteInFreshFolder(packageWith(faulty));
+        EXPECT_EQ(outcome.report, failureReport(faulty)) << faulty.name;
+        EXPECT_EQ(outcome.result, SelfCheckResult::Failed) << faulty.name;
+    }
+}
+
+// The first row is met at check 2 already, which keeps the runs below short, and its report is
+// longer than a passing one.
+const FaultyPackageCase& kSoonestFault = kFaultyPackages[0];
+
+TEST(FrontEndSelfCheck, ALaterRunReplacesTheReportOfTheOneBefore) {
+    const UiData broken = packageWith(kSoonestFault);
+    // Only a shorter report over a longer one shows whether the old text is cut off first.
+    ASSERT_GT(failureReport(kSoonestFault).size(), passReport().size());
+
+    const ScratchDirectory scratch;
+    const SuiteOutcome first = runSuiteIn(scratch.root, broken);
+    EXPECT_EQ(first.report, failureReport(kSoonestFault));
+    EXPECT_EQ(first.result, SelfCheckResult::Failed);
+
+    const SuiteOutcome second = runSuiteIn(scratch.root, tools::syntheticUiData());
+    EXPECT_EQ(second.report, passReport());
+    EXPECT_EQ(second.result, SelfCheckResult::Passed);
+
+    const SuiteOutcome third = runSuiteIn(scratch.root, broken);
+    EXPECT_EQ(third.report, failureReport(kSoonestFault));
+    EXPECT_EQ(third.result, SelfCheckResult::Failed);
+}
+
+TEST(FrontEndSelfCheck, AReportThatCannotBeOpenedHasAResultOfItsOwn) {
+    const UiData broken = packageWith(kSoonestFault);
+    const ScratchDirectory scratch;
+    // A folder under the report's name cannot be opened as a file.
+    const std::filesystem::path blocker = scratch.root / kFrontEndSuiteTexts.reportName;
+    ASSERT_TRUE(std::filesystem::create_directory(blocker));
+    {
+        const WorkingDirectoryScope inside(scratch.root);
+        EXPECT_EQ(runFrontEndSelfCheck(tools::syntheticUiData()), SelfCheckResult::ReportNotOpened);
+        EXPECT_EQ(runFrontEndSelfCheck(broken), SelfCheckResult::ReportNotOpened)
+            << "the package's fault does not count without a report";
+    }
+    ASSERT_TRUE(std::filesystem::is_directory(blocker));
+    EXPECT_TRUE(std::filesystem::is_empty(blocker));
+
+    // With the name free again, the same package gets its usual report.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    const SuiteOutcome unblocked = runSuiteIn(scratch.root, broken);
+    EXPECT_EQ(unblocked.report, failureReport(kSoonestFault));
+    EXPECT_EQ(unblocked.result, SelfCheckResult::Failed);
 }
 
 // A front end on the stunt-exit screen of a one-player campaign's first
